sfg_ReadMachineConfig looks for MSHelp16.cnf under DriveRoot by the installer's exact spelling of each folder and of the file. DriveRoot stands for a Windows drive, where letter case in names does not count. On a host with a case-sensitive file system, a copied tree holding "program files" or "mshelp16.cnf" is therefore reported as having no configuration. Names that differ from the installer's in letter case alone should be found too. A file that is found today must stay the one that is read, and where both spellings stand side by side in a folder, the installer's spelling counts.

The reader builds its path from fixed names. It tests drive / "Program Files" and drive / "Program Files (x86)", then appends "Common Files", "Microsoft Shared", "MSHelp16" and finally "MSHelp16.cnf", and returns false at the first piece that is missing. Each test is an fs::is_directory or fs::is_regular_file call on that literal path, so the file system alone decides whether letter case matters.

On Windows that decision is normally the right one, because the file system ignores case. DriveRoot, however, is a folder that stands for "C:\", and an empty DriveRoot becomes "/", so the reader is clearly meant to run on hosts where the file system compares bytes. There a tree taken from a Windows machine can carry names in another case that worked where they came from, and the reader treats them as absent. The window code calls this function as a condition and takes a separate branch when it returns false, so a difference in case alone is enough to put start-up on that branch.

Take DriveRoot "/srv/c" with the file at "/srv/c/program files/common files/microsoft shared/mshelp16/mshelp16.cnf". Under the present lines neither program folder test succeeds, base stays empty, and the function returns false at the os::trim check. Under the new lines the search by exact spelling also ends with nothing, but the second search finds "program files" in the drive folder, goes down through the three folders by the same comparison, and hands the lower-case file path to profile.load.

The obvious shortcut is to make every single step ignore case straight away, and I decide against it because it can take a working configuration away. Suppose "/srv/c/Program Files" holds the complete tree and "/srv/c/program files (x86)" is an empty folder beside it. Today the lower-case folder is not recognised, base is "/srv/c/Program Files", and the file is found. If every step ignored case at once, the 32-bit folder would win by the existing preference, nothing would be found below it, and the function would return false on a drive where it now returns a configuration.

So I search twice. findConfigFile runs first with Spelling::Exact, which accepts the same paths as the present tests, and it runs with Spelling::AnyCase only when that gives nothing. Any drive on which the present lines find the file therefore gives the same path as before, and the looser comparison can only turn a missing file into a found one. In the example with the empty lower-case folder, the first search already succeeds and the second never runs.

Within the second search, findEntry still tries the installer's spelling before it lists the folder. If "Common Files" and "common files" both exist, the first is taken, and the search does not turn back to the other when "Common Files" leads nowhere. I could try every combination of spellings, but Windows would not hold two such folders at all, and a reader that picks its way through half-duplicated trees would make it hard to tell which file it read. A fixed preference is easier to explain.

When the installer's spelling is absent and several other spellings match, the listing order of fs::directory_iterator is unspecified, so taking the first hit could give different answers on two hosts with the same tree. findEntry therefore keeps the smallest matching path by the ordering of fs::path. With "MSHELP16.CNF" and "mshelp16.cnf" in one folder, the upper-case one is chosen on a POSIX host, because upper-case letters sort before lower-case ones there. The kind of entry is tested together with the name, so a folder named "mshelp16.cnf" is skipped and does not hide a regular file in a third spelling.

Listing a folder brings a failure that the present tests do not have, since a folder may be open to traversal and closed to reading. The iterator is constructed and advanced with an std::error_code, and both operations leave it equal to the end iterator on failure, so such a folder yields no match from the listing. That fits folderExists and fileExists, which already turn file system errors into a plain false. The direct test comes first, so a file under an unlistable folder with the installer's names is still reached.

For the comparison I use os::equalsNoCase from the formatting header that is already included. The names searched for are plain ASCII, so I expect no question about how it treats other letters. Moving the three folder names into ConfigFolders lets one loop replace the repeated pairs of path and check. "Common Files" now gets a test of its own, which changes no outcome, because "Microsoft Shared" cannot be a directory below something that is not one.

The remaining steps need little. profile.load takes the path out of the optional, and a file that exists but cannot be read still makes the function return false. I do not let an unreadable file in the installer's spelling fall through to another spelling, because that would silently read a different configuration from the one the operator sees in the usual place.

Tests should pin down a tree that is lower-case throughout, a tree where the file name alone differs, and the complete "Program Files" tree beside an empty "program files (x86)" folder, which must still give true. A folder with both spellings of the file and different contents should read the installer's spelling. The existing checks for missing folders, a missing file and a folder in the file's place should hold as they are, since no other spelling probably stands in those trees. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/config/Config.h"
@@ -12,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// How a name on the drive is compared with the name the suite's installer gives it.
+enum class Spelling { Exact, AnyCase };
+
 bool folderExists(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -20,6 +25,26 @@
 bool fileExists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The entry of folder that has the name and passes the test of its kind. The name as given
+// comes first; with Spelling::AnyCase a name that differs in letter case alone serves as well,
+// and of several such names the first in sort order, whatever order the folder lists them in.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name,
+                                  bool (*wanted)(const fs::path&), Spelling spelling) {
+    const fs::path exact = folder / name;
+    if (wanted(exact)) return exact;
+    if (spelling == Spelling::Exact) return std::nullopt;
+
+    // A failure leaves the iterator at the end: a folder that cannot be listed has no match.
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!os::equalsNoCase(entry.filename().string(), name) || !wanted(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
 }
 
 struct Setting {
@@ -74,27 +99,37 @@
     {"HelpDevice", "BDDeviceName", "", &MachineConfig::BDDeviceName},
 };
 
+// The folders that lead from the program folder to the configuration file, outermost first.
+const char* const ConfigFolders[] = {"Common Files", "Microsoft Shared", "MSHelp16"};
+
+// The configuration file where the suite's installer puts it on a Windows machine; nullopt
+// when a folder or the file is missing. Where both program folders exist, the 32-bit one wins.
+std::optional<fs::path> findConfigFile(const fs::path& drive, Spelling spelling) {
+    std::optional<fs::path> folder = findEntry(drive, "Program Files (x86)", folderExists, spelling);
+    if (!folder) folder = findEntry(drive, "Program Files", folderExists, spelling);
+    for (const char* name : ConfigFolders) {
+        if (!folder) return std::nullopt;
+        folder = findEntry(*folder, name, folderExists, spelling);
+    }
+    if (!folder) return std::nullopt;
+    return findEntry(*folder, "MSHelp16.cnf", fileExists, spelling);
+}
+
 }  // namespace
 
 bool sfg_ReadMachineConfig(Server& S) {
-    // DriveRoot stands for "C:\"; the configuration file sits where the suite's installer
-    // puts it on a Windows machine. Where both program folders exist, the 32-bit one wins.
+    // DriveRoot stands for "C:\", where letter case in names does not count; the file system
+    // that holds it here may tell them apart. Other spellings are tried only when the
+    // installer's own lead to no file, so that a stray folder never hides a file they reach.
     const fs::path drive = S.DriveRoot.empty() ? fs::path("/") : fs::path(S.DriveRoot);
-    std::string base;
-    if (folderExists(drive / "Program Files")) base = (drive / "Program Files").string();
-    if (folderExists(drive / "Program Files (x86)")) base = (drive / "Program Files (x86)").string();
-    if (os::trim(base).empty()) return false;
-    const fs::path shared = fs::path(base) / "Common Files" / "Microsoft Shared";
-    if (!folderExists(shared)) return false;
-    const fs::path folder = shared / "MSHelp16";
-    if (!folderExists(folder)) return false;
-    const fs::path file = folder / "MSHelp16.cnf";
-    if (!fileExists(file)) return false;
+    std::optional<fs::path> file = findConfigFile(drive, Spelling::Exact);
+    if (!file) file = findConfigFile(drive, Spelling::AnyCase);
+    if (!file) return false;
 
     // A file that is there but cannot be read is as good as missing: reading it as all
     // defaults would send the server to an unnamed common database instead.
     os::ProfileFile profile;
-    if (!profile.load(file.string())) return false;
+    if (!profile.load(file->string())) return false;
 
     MachineConfig& c = S.Config;
     for (const Setting& s : Settings) c.*s.value = profile.read(s.section, s.key, s.fallback);
